The stock value chart in the warehouse window can only be read against its value axis, so nobody can tell a category's exact amount from its bar or how much of the stock it makes up. When the pointer rests on a bar, show the category, its 货值 with two decimals and, as long as no value is negative, its percentage of the charted total.

`refreshChart` turns each dataset row into a label on the category axis and a bar in a `QBarSet`. The exact `Money` amount is passed straight to `ChartValue`, and only the resulting double is kept. The value axis is then rounded to even ticks, so a bar of 300 beside one of 120 shows their relation but not their figures. Nothing in the chart gives a category's part of the whole either, although that is the natural question to ask of a distribution.

I build one tip text per row in the same loop that fills the bars and labels, and take the figure from the `Money` value so that the text does not pass through a double. The share needs the total, so it can only be appended after the loop. For 300 and 120 the chart shows two bars today and no text on hover. With the tips, the first bar gives its category, 货值：300.00 and 占比：71.4%, and the second gives 120.00 and 28.6%. The percentage is a ratio of the drawn values, so doubles are precise enough for one decimal.

Negative values need care. The existing comment already considers 300, 120 and a further -50. The sum there is 370, and 300 of 370 would read as 81.1%, while the shares of the positive bars together would exceed 100%. I therefore leave the share out of every tip when any value is below 0, and the amounts still appear. The same condition also requires a total above 0, which avoids a division by zero when every value is 0.

For display, I let the hover signal of the `QBarSet` set the tooltip of the `QChart` item, and clear it when the pointer leaves the bar. Calling `QToolTip::showText` from the signal looks simpler, but the graphics view handles the tooltip event itself and asks the items under the pointer for their text. Finding none, it would hide a tip that had been shown by hand. Reading the dataset at hover time is the other option, but the bars are copies, and a load that fails could leave them out of step with the rows. Capturing the texts in the connection ties them to the bars they describe, and the connection disappears when `values->clear()` deletes the set.

That deletion has one consequence. If a refresh happens while the pointer is on a bar, the leave signal may never arrive, and the old tip would remain on the whole chart. Clearing the tooltip at the start of the refresh covers this. A test can emit `hovered` on the bar set and read the chart's `toolTip()`. It should pin down the text for 300 and 120, the missing share once a negative value is present, the empty tooltip after leaving a bar, and the empty tooltip after a refresh during hover. The bars, the labels and the axis range keep their present values.

@@ -85,6 +85,8 @@
     // The series and the chart outlive each refresh, so the old bars and axes have to go first;
     // otherwise every load would add another set beside the last.
     values->clear();
+    // A bar deleted under the pointer may never tell that the pointer left it.
+    chart->chart()->setToolTip(QString());
     for (QAbstractAxis *axis : chart->chart()->axes())
         chart->chart()->removeAxis(axis);
     auto *set = new QBarSet(QStringLiteral("货值"));
@@ -92,19 +94,34 @@
     // The bars stand on 0: the axis reaches from 0 to the furthest value. Left to itself it spans
     // only the values, and a single category's bar would start and end at its own value.
     double low = 0, high = 0;
+    double total = 0;
+    QStringList tips; // what each bar tells while the pointer rests on it
     Dataset &categories = m_rules.categories();
     for (int row = 0; row < categories.recordCount(); ++row) {
         labels << categories.valueAt(row, QStringLiteral("类别")).toString();
-        const double value =
-            ChartValue(Money::fromSql(categories.valueAt(row, QStringLiteral("货值"))));
+        const Money amount = Money::fromSql(categories.valueAt(row, QStringLiteral("货值")));
+        const double value = ChartValue(amount);
         *set << value;
+        tips << QStringLiteral("%1\n货值：%2").arg(labels.last(), amount.toString());
+        total += value;
         // With both limits starting at 0, values 300 and 120 give 0 to 300, and a further -50
         // gives -50 to 300.
         low = std::min(low, value);
         high = std::max(high, value);
     }
-    // Bars and labels are matched by position alone, which is why both are filled in the same
-    // loop, one entry per row.
+    // Beside a negative value the shares of the others would add up to more than 100%, so they
+    // are told only when there is none.
+    if (low >= 0 && total > 0) {
+        for (int row = 0; row < tips.size(); ++row)
+            tips[row] += QStringLiteral("\n占比：%1%").arg(set->at(row) * 100 / total, 0, 'f', 1);
+    }
+    // The chart item carries the tip of the bar under the pointer: the graphics view shows the
+    // tooltips of its items and would hide one shown by hand. The connection goes with the set.
+    connect(set, &QBarSet::hovered, this, [this, tips](bool entered, int index) {
+        chart->chart()->setToolTip(entered ? tips.value(index) : QString());
+    });
+    // Bars, labels and tips are matched by position alone, which is why all are filled in the
+    // same loop, one entry per row.
     values->append(set);
     auto *axis = new QBarCategoryAxis;
     axis->append(labels);
